The system colours follow the toolkit's palette only in part. The active and inactive captions with their texts, the two window borders, the window frame and the scroll bar trough are left out, so on a dark desktop they stay at the fixed light set while everything around them turns dark. These eight colours should come from the palette as well, at start-up and after each palette change. Code that reads them will therefore get different values, on light desktops too. The desktop background has no palette counterpart and keeps its fixed colour. Colours already taken from the palette must not change.

FillSysColorsFromToolkit builds an array of 17 pairs, each a COLOR_ index and a colour read from QApplication::palette(), and hands it to SetSysColors. An index without a pair is not touched by that call. The array covers the button shades, the window, highlight, menu and tooltip colours, grey text, links and the application workspace. It has no pair for COLOR_SCROLLBAR, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER or COLOR_WINDOWFRAME.

According to sys_colors.h, the colour table starts with a fixed light set and the window layer fills it from the palette. For those eight indexes the second half of that statement is not true. On a light desktop the result is only a slight mismatch. On a dark one, a painter that combines COLOR_WINDOW with COLOR_WINDOWFRAME, or COLOR_BTNFACE with COLOR_SCROLLBAR, mixes a colour of the current theme with one of the fixed set.

Take a dark palette whose Highlight is (42, 130, 218), whose Window is (53, 53, 53) in the active and inactive groups, and whose disabled WindowText is (127, 127, 127). Under the present lines COLOR_HIGHLIGHT becomes 0x00DA822A and COLOR_MENU becomes 0x00353535, but COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION keep whatever they held before. Under the new lines COLOR_ACTIVECAPTION is 0x00DA822A, COLOR_INACTIVECAPTION and both borders are 0x00353535, and COLOR_INACTIVECAPTIONTEXT is 0x007F7F7F.

QPalette has no caption roles, so the mapping is a choice. For the active caption I take Highlight with HighlightedText, because a palette has to keep that pair legible and it marks the active thing everywhere else. For the inactive caption I take Window from the inactive group with the disabled WindowText. That text is meant to be read on a window background, so the pair stays legible while it still looks quiet. The inactive group's Highlight would be the obvious alternative, but many palettes give it the same value as the active one, and then the two captions could not be told apart.

The borders take Window from their own group, so a border blends with the face of its window. The window frame takes WindowText, because a frame line has to stand out against the window, and the text colour does so in light and dark themes alike. The scroll bar trough takes Midlight, the role Qt defines as lying between Button and Light. It therefore normally stays distinguishable from a thumb drawn in the button face. COLOR_3DLIGHT already reads the same role, and I see no harm in two indexes sharing it.

COLOR_BACKGROUND is the one named index I leave alone. It stands for the desktop behind all windows, and no palette role describes that. Feeding it from Window or Mid would invent a value that has nothing to do with the user's desktop. It keeps its fixed colour, and the table's comment says so, which spares the next reader from taking it for an oversight.

I could simply append eight pairs to the local array and raise 17 to 25. The comment above that array shows why I would rather not: a missing row would reach SetSysColors as a {0, 0} pair. Index 0 is COLOR_SCROLLBAR, one of the colours that now matter, so a miscount would silently turn the trough black. I move the mapping into a constexpr table, kColorSources, whose length comes from its rows, and size the array of pairs with std::size. The count can then no longer disagree with the rows.

Each row holds an index, a role and a group, and the group defaults to QPalette::Active. Most rows therefore stay as short as the present ones, and only grey text, the inactive caption with its text and the inactive border name another group. The function shrinks to a loop that looks up each row and converts the result with FromQColor. The conversion itself does not change.

Because the table is constexpr, the compiler can also check it. CoversEachIndexOnce walks the indexes below kSysColorCount and compares the number of rows with what HasPaletteRole expects, which is one row for every named index except COLOR_BACKGROUND. Index 25 and those above COLOR_HOTLIGHT have no COLOR_ name in the header, so they must have no row. A forgotten or doubled row among these indexes stops the build, which is a better guard than a comment. A runtime check in the fill function would repeat the same work at every palette change and could only report it to the user.

The 17 existing mappings keep their roles and groups, so the colours read today come out the same. COLOR_GRAYTEXT still takes Text from the disabled group, and the tooltip colours still use the active group. Qt draws tooltips with the inactive group, so one could argue about that last point, but it is a separate question and would alter a colour that already works.

The boolean answer gains some reach. If a palette change alters only the inactive Window from (53, 53, 53) to (60, 60, 60), no present row reads that group, so every pair repeats its old colour and SetSysColors reports no change. With the new rows, COLOR_INACTIVECAPTION and COLOR_INACTIVEBORDER become 0x003C3C3C and the answer is true. The comment at the top of the namespace says that WatchLook repeats the fill at each palette change and tells the windows, so they probably hear of such a change now as well, and that is what they need in order to repaint.

The visible risk lies with code that paints with one of the eight indexes and was tuned to the fixed light values. A pixel comparison that fills from the toolkit first and then draws with COLOR_WINDOWFRAME, for instance, would depend on the palette in use. I still have to check for such places. ResetSysColors remains the way for a test to get the fixed set, and drawing that never fills from the toolkit is unaffected.

A test should install a palette with a distinct colour for every role and group the table uses, call FillSysColorsFromToolkit and compare each of the eight indexes with the expected role. It should also confirm that COLOR_BACKGROUND equals its value after ResetSysColors, and that a few old indexes such as COLOR_BTNFACE and COLOR_GRAYTEXT still match their roles. A second fill with the same palette should answer false, and changing only the inactive Window should make it answer true. Coverage of the indexes needs no test, since the static_assert settles it at build time.

@@ -1,11 +1,14 @@
 // Screens and the desktop's look: metrics of the primary screen, its work area, the
-// double-click time, and the system colours taken from the toolkit's palette.
+// double-click time, and the system colours taken from the toolkit's palette (all but the desktop
+// background, for which the palette has no role).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,38 +21,76 @@
 
 namespace {
 // Feeds the program's system colours and screen metrics from the toolkit's palette and primary
-// screen. FillSysColorsFromToolkit maps palette roles to colour indexes and stores them; WatchLook
+// screen. FillSysColorsFromToolkit reads the palette role of each row of kColorSources and stores
+// the colour under the row's index; WatchLook
 // does this once, then installs one global filter on the application that repeats it at each
 // palette change and tells the windows. Both switching on and switching off therefore need a live
 // qApp. The metric functions keep no state and ask the toolkit at every call.
 ColorRef FromQColor(const QColor& c) { return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())); }
+
+// Where a system colour comes from in the palette.
+struct ColorSource {
+  int32_t index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// COLOR_BACKGROUND has no row: the palette does not know the desktop's background, so that colour
+// keeps its fixed value.
+constexpr ColorSource kColorSources[] = {
+    {COLOR_BTNFACE, QPalette::Button},
+    {COLOR_BTNTEXT, QPalette::ButtonText},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light},
+    {COLOR_3DLIGHT, QPalette::Midlight},
+    {COLOR_BTNSHADOW, QPalette::Dark},
+    {COLOR_3DDKSHADOW, QPalette::Shadow},
+    // The trough lies between the face and its highlight, so a thumb in the face colour shows.
+    {COLOR_SCROLLBAR, QPalette::Midlight},
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWTEXT, QPalette::Text},
+    {COLOR_WINDOWFRAME, QPalette::WindowText},
+    {COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_MENU, QPalette::Window},
+    {COLOR_MENUTEXT, QPalette::WindowText},
+    {COLOR_INFOBK, QPalette::ToolTipBase},
+    {COLOR_INFOTEXT, QPalette::ToolTipText},
+    {COLOR_HOTLIGHT, QPalette::Link},
+    {COLOR_APPWORKSPACE, QPalette::Mid},
+    // The palette has no caption roles. Each caption takes a background and a text that palettes
+    // keep legible together.
+    {COLOR_ACTIVECAPTION, QPalette::Highlight},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText},
+    {COLOR_INACTIVECAPTION, QPalette::Window, QPalette::Inactive},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::WindowText, QPalette::Disabled},
+    {COLOR_ACTIVEBORDER, QPalette::Window},
+    {COLOR_INACTIVEBORDER, QPalette::Window, QPalette::Inactive},
+};
+
+// Index 25 and those after COLOR_HOTLIGHT have no COLOR_ name.
+constexpr bool HasPaletteRole(int32_t index) {
+  return index != COLOR_BACKGROUND && index != 25 && index <= COLOR_HOTLIGHT;
+}
+
+constexpr bool CoversEachIndexOnce() {
+  for (int32_t index = 0; index < kSysColorCount; ++index) {
+    int32_t rows = 0;
+    for (const ColorSource& c : kColorSources) rows += c.index == index ? 1 : 0;
+    if (rows != (HasPaletteRole(index) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CoversEachIndexOnce(), "a system colour lacks its row in kColorSources or has two");
 }  // namespace
 
 bool FillSysColorsFromToolkit() {
   const QPalette p = QApplication::palette();
-  const auto at = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return FromQColor(p.color(group, role));
-  };
-  // The size must match the rows: a missing row would reach SetSysColors as a {0, 0} pair.
-  const std::array<std::pair<int32_t, ColorRef>, 17> colors{{
-      {COLOR_BTNFACE, at(QPalette::Button)},
-      {COLOR_BTNTEXT, at(QPalette::ButtonText)},
-      {COLOR_BTNHIGHLIGHT, at(QPalette::Light)},
-      {COLOR_3DLIGHT, at(QPalette::Midlight)},
-      {COLOR_BTNSHADOW, at(QPalette::Dark)},
-      {COLOR_3DDKSHADOW, at(QPalette::Shadow)},
-      {COLOR_WINDOW, at(QPalette::Base)},
-      {COLOR_WINDOWTEXT, at(QPalette::Text)},
-      {COLOR_GRAYTEXT, at(QPalette::Text, QPalette::Disabled)},
-      {COLOR_HIGHLIGHT, at(QPalette::Highlight)},
-      {COLOR_HIGHLIGHTTEXT, at(QPalette::HighlightedText)},
-      {COLOR_MENU, at(QPalette::Window)},
-      {COLOR_MENUTEXT, at(QPalette::WindowText)},
-      {COLOR_INFOBK, at(QPalette::ToolTipBase)},
-      {COLOR_INFOTEXT, at(QPalette::ToolTipText)},
-      {COLOR_HOTLIGHT, at(QPalette::Link)},
-      {COLOR_APPWORKSPACE, at(QPalette::Mid)},
-  }};
+  std::array<std::pair<int32_t, ColorRef>, std::size(kColorSources)> colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const ColorSource& c = kColorSources[i];
+    colors[i] = {c.index, FromQColor(p.color(c.group, c.role))};
+  }
   return SetSysColors(colors);
 }
 
